The fake JVMTI environment repeats the same work in several functions. Counting an allocation and calling malloc for it are written out separately for strings, line tables and method lists, so a future table function could easily hand out memory that is never counted, and leak checks would then mislead. The two single-string queries also duplicate their error handling, and the method lookup casts away const although its users only read. Please simplify this so the allocation rule is stated once and the functions are shorter. Results, scripted errors and counts must stay exactly as they are.

The fake hands out three kinds of memory: zero-terminated strings through Copy, line tables in GetLineNumberTable, and a one-element method list in GetClassMethods. Each of these places increments current->allocated itself and then calls malloc with its own size expression and its own static_cast. The two steps belong together, because the header promises that every string and table handed out is counted. Today that promise holds only because each of the three places remembers to do both.

The risk lies in the next function that returns memory. If its author copies the malloc but forgets the increment, a test that compares allocated with deallocated sees one release too many, or worse, sees a real leak balanced by the missing count. Nothing is wrong with the present counts. The weakness is that the rule is repeated instead of being stated in one place.

I therefore want one small function template, Allocate, which takes an element type and a count, increments the counter and returns the block. A template suits this better than a function returning void*, because the latter would leave a static_cast at each of the three places and a sizeof at two of them, and those are part of the repetition. The remark about malloc matching the free in Deallocate belongs on Allocate, while the remark about the extra byte stays with Copy, where the terminating zero is still decided.

GetSourceFileName and GetClassSignature have the same ending: return the scripted error if there is one, otherwise store a copy in *out and return JVMTI_ERROR_NONE. I move that ending into a helper, AnswerString, which takes the error, the text and the output pointer. GetClassSignature keeps its own check that generic is null, and that check still runs before the scripted error is considered. I pass the two values and not pointers to members of FakeMethod, since member pointers would make the calls harder to read for no gain.

I considered extending the same idea to every scripted error, for example with a macro that returns early. That would hide a return inside a macro to save very little, so I leave the plain comparison in functions that do more than produce one string. GetMethodDeclaringClass keeps its comparison as well, but it looks up the FakeMethod once into a local named m, instead of calling MethodOf in both the condition and the return. That also matches how its neighbours are written.

MethodOf currently converts to const FakeMethod* and then uses const_cast to return a mutable pointer. The functions I am touching only read through the result, and several already store it in a const FakeMethod*. Returning const FakeMethod* removes the cast and makes it clear that the fake does not alter the script. Any remaining user of MethodOf probably only reads too, which the compiler will confirm, because a write through the const pointer would not build.

In GetLineNumberTable the copy is guarded by an emptiness test, because memcpy must not receive a null pointer even for a length of zero. std::copy over the vector's iterators has no such restriction: an empty range simply copies nothing. Using it makes both the guard and its comment unnecessary, at the price of including <algorithm>. The entries are the plain JVMTI struct, so assigning them into malloc'd memory is fine. The spare entry has to stay, since malloc should still not be asked for zero bytes.

Take a FakeMethod whose source_file is "Foo.java", with allocated at 0. At present GetSourceFileName reaches Copy, which raises allocated to 1 and requests 9 bytes, namely 8 characters and the zero. With the helpers, AnswerString sees JVMTI_ERROR_NONE and calls Copy, which asks Allocate<char> for 9 elements, so allocated is again 1 and the string is the same. If source_file_error is set to JVMTI_ERROR_ABSENT_INFORMATION, both forms return that error, leave *out unwritten and leave allocated at 0.

For the line table, take an empty lines vector. The present code counts one allocation, sets *count to 0, requests room for one entry and skips memcpy. The new code does the same, except that std::copy runs over an empty range. With two entries, both versions set *count to 2, request room for three entries and fill the first two in order. GetClassMethods still returns a count of 1 and a single jmethodID equal to the class address, with one allocation counted.

Since behaviour must not change, existing tests that use the fake should pass as they are. A test aimed at this code should pin down that each successful string, line table and method list raises allocated by exactly one, that this includes an empty line table, and that a scripted error on a string query raises it by zero. It should also check that an empty table comes back as a non-null pointer that the caller can release.

@@ -7,6 +7,7 @@
  */
 #include "javaprofiler/testing/fake_jvmti.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,29 @@
 FakeJvmti* current = nullptr;
 
 // Accepts both jmethodID and jclass, since either is the address of the FakeMethod.
-FakeMethod* MethodOf(const void* id) {
-  return const_cast<FakeMethod*>(static_cast<const FakeMethod*>(id));
+const FakeMethod* MethodOf(const void* id) { return static_cast<const FakeMethod*>(id); }
+
+// Memory handed to the caller comes from here, so that each block is counted exactly once. Uses
+// malloc because Deallocate releases with free.
+template <typename T>
+T* Allocate(size_t count) {
+  ++current->allocated;
+  return static_cast<T*>(malloc(sizeof(T) * count));
 }
 
-// Uses malloc because Deallocate releases with free. The extra byte carries the terminating zero.
+// The extra byte carries the terminating zero.
 char* Copy(const std::string& text) {
-  ++current->allocated;
-  char* copy = static_cast<char*>(malloc(text.size() + 1));
+  char* copy = Allocate<char>(text.size() + 1);
   memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Answers a query for a single string with the scripted error, if there is one, or else with a
+// copy of the text.
+jvmtiError AnswerString(jvmtiError error, const std::string& text, char** out) {
+  if (error != JVMTI_ERROR_NONE) return error;
+  *out = Copy(text);
+  return JVMTI_ERROR_NONE;
 }
 
 // The memory is freed and counted even when an error is scripted, so a test can make the call fail
@@ -43,26 +57,21 @@
 // On a scripted error the output is left unwritten, as in the functions below, so a caller must
 // look at the result before using it.
 jvmtiError JNICALL GetMethodDeclaringClass(jvmtiEnv*, jmethodID method, jclass* out) {
-  if (MethodOf(method)->declaring_class_error != JVMTI_ERROR_NONE) {
-    return MethodOf(method)->declaring_class_error;
-  }
+  const FakeMethod* m = MethodOf(method);
+  if (m->declaring_class_error != JVMTI_ERROR_NONE) return m->declaring_class_error;
   *out = reinterpret_cast<jclass>(method);
   return JVMTI_ERROR_NONE;
 }
 
 jvmtiError JNICALL GetSourceFileName(jvmtiEnv*, jclass klass, char** out) {
   const FakeMethod* m = MethodOf(klass);
-  if (m->source_file_error != JVMTI_ERROR_NONE) return m->source_file_error;
-  *out = Copy(m->source_file);
-  return JVMTI_ERROR_NONE;
+  return AnswerString(m->source_file_error, m->source_file, out);
 }
 
 jvmtiError JNICALL GetClassSignature(jvmtiEnv*, jclass klass, char** out, char** generic) {
   if (generic != nullptr) return JVMTI_ERROR_ILLEGAL_ARGUMENT;  // never asked for
   const FakeMethod* m = MethodOf(klass);
-  if (m->class_signature_error != JVMTI_ERROR_NONE) return m->class_signature_error;
-  *out = Copy(m->class_signature);
-  return JVMTI_ERROR_NONE;
+  return AnswerString(m->class_signature_error, m->class_signature, out);
 }
 
 jvmtiError JNICALL GetMethodName(jvmtiEnv*, jmethodID method, char** name, char** signature,
@@ -84,23 +93,16 @@
   if (m->lines_error != JVMTI_ERROR_NONE) return m->lines_error;
   // An empty table is still an allocation that the caller has to release. The size below has one
   // spare entry, so malloc is not asked for zero bytes.
-  ++current->allocated;
   *count = static_cast<jint>(m->lines.size());
-  *table = static_cast<jvmtiLineNumberEntry*>(
-      malloc(sizeof(jvmtiLineNumberEntry) * (m->lines.size() + 1)));
-  // The data pointer of an empty vector may be null, which memcpy does not allow even for a length
-  // of zero.
-  if (!m->lines.empty()) {
-    memcpy(*table, m->lines.data(), sizeof(jvmtiLineNumberEntry) * m->lines.size());
-  }
+  *table = Allocate<jvmtiLineNumberEntry>(m->lines.size() + 1);
+  std::copy(m->lines.begin(), m->lines.end(), *table);
   return JVMTI_ERROR_NONE;
 }
 
 // A class has one method, the one whose address it is.
 jvmtiError JNICALL GetClassMethods(jvmtiEnv*, jclass klass, jint* count, jmethodID** methods) {
-  ++current->allocated;
   *count = 1;
-  *methods = static_cast<jmethodID*>(malloc(sizeof(jmethodID)));
+  *methods = Allocate<jmethodID>(1);
   (*methods)[0] = reinterpret_cast<jmethodID>(klass);
   return JVMTI_ERROR_NONE;
 }
